When the process runs under a numeric locale whose decimal separator is a comma, printed reals come out wrong. Values take the comma, and a whole number such as 2 prints as " 2," with nothing after the separator. Real numbers should read the same whatever locale is set, always with a '.' and at least one decimal in the fixed form. The text must stay exactly what it is today under the "C" locale, including the three-digit exponent, the leading blank and the padding. This matters because output that changes with the user's environment cannot be compared or read back reliably.

Both number branches of format_real get their digits from std::snprintf through format_printf, one with "% .*e" and the other with "%# .*f". The decimal separator that snprintf writes comes from LC_NUMERIC of the process. As long as nobody calls setlocale, that is the "C" locale and a '.'. I have not established whether this program ever calls setlocale itself, but a host application or a library loaded into the process can do it, and the printer should not depend on that.

The fixed branch suffers more than a changed character. After the conversion it cuts trailing zeros and then tests text.back() == '.' to decide whether to put one zero back. With a comma separator that test is false, so the zero is never restored. Take x = 2 with print_digits at 5. std::log10 gives about 0.301, std::ceil makes r equal to 1, and the precision is 4. Under "C", snprintf writes " 2.0000", which is cut to " 2." and completed to " 2.0". Under a comma locale it writes " 2,0000", which is cut to " 2," and stays that way.

The exponent branch has only the milder form of the problem. For x = 1234567 with the same setting, r is 7, which is greater than d, so the precision is 4. The present result is " 1.2346e+006" under "C" and " 1,2346e+006" under a comma locale. widen_exponent looks only for the 'e' and the digits after it, so it works in both cases and the comma passes straight through.

One way out is to keep snprintf and replace the separator afterwards, using localeconv. I don't like it: the separator may be longer than one character, the lookup reads global state that another thread may be changing, and the locale would still be consulted only to be undone. Switching the locale around each call is worse, because setlocale affects the whole process. std::to_chars with an explicit precision is specified to give what printf gives in the "C" locale, and it never looks at the locale. That removes the cause. The file already relies on the non-const std::string::data(), so it is C++17 and the function belongs to its language version.

std::to_chars has no counterpart to the space flag or to '#', so I have to supply both effects. For the space flag, number_text starts from a string of blanks and converts from index 1 for a positive value, or from index 0 for a negative one, which writes its own minus sign. The blank at index 0 lies outside the output range for positive values, so it also survives a failed attempt. Since print_digits is a mutable global, I don't want to assume that 64 characters are always enough. The string doubles and the conversion runs again when it does not fit, which keeps the freedom in length that format_printf has today.

The missing '#' needs more care. With x = 100000 and print_digits at 5, r is exactly 5, so the fixed precision is 0. Today "%#" forces the point, snprintf writes " 100000.", and the zero cutting stops at that point, which gives " 100000.0". std::to_chars writes " 100000" with no point. Cutting zeros from that would leave " 1", a badly wrong number. fixed_text therefore appends ".0" directly when decimals is 0 and cuts zeros only when a point is certain to be there.

A precision below zero is the other case that printf settles silently. When print_digits is 0 and r is greater than 0, the exponent branch passes -1, which printf treats as no precision given and turns into six decimals. I prefer to state that rule in format_real by passing 6 whenever d is not positive, so the result does not hang on how std::to_chars treats a negative argument. The fixed branch cannot get a negative precision, because it is reached only when r is at most d and, for a negative d, the exponent condition always holds.

The exponent widening stays, since std::to_chars also writes at least two exponent digits and " 1.2346e+06" still has to become " 1.2346e+006". I fold it into exponent_text, next to the conversion whose output it adjusts. The guard for a missing 'e' can go, because the scientific format always writes one.

Callers should notice nothing under the "C" locale. The signatures stay, and the complex, quaternion and tuple printers go on calling print_real as before. The one practical risk is the toolchain: some older standard libraries have std::to_chars for integers but not for double, so the supported compilers still have to be checked.

Tests should pin 2, 100000 and 1234567 at the default setting, a negative value such as -2.5, and a value above 1 with print_digits at 0. A further case should set LC_NUMERIC to a comma locale, skip if the machine has none, expect the same strings, and restore the locale afterwards. Padding deserves one assertion there too, because " 2," and " 2.0" are both filled up to the same width and a check on length alone would miss the fault.

@@ -1,8 +1,10 @@
 #include "core/print_real.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 int32_t print_digits = 5;
 double zero_threshold = 1e-05;
@@ -18,27 +20,43 @@
     return static_cast<int32_t>(v);
 }
 
-// snprintf into a std::string of whatever length the text needs.
-template <typename... Args>
-std::string format_printf(const char* fmt, Args... args) {
-    char small[64];
-    int n = std::snprintf(small, sizeof small, fmt, args...);
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), fmt, args...);
-    text.resize(static_cast<size_t>(n));
+// A finite x as printf writes it in the "C" locale, after a minus sign or the
+// blank of a positive number. std::to_chars never looks at the locale of the
+// process, so the decimal point is always '.'.
+std::string number_text(double x, std::chars_format form, int precision) {
+    std::string text(64, ' ');
+    // A negative number brings its own sign; otherwise the first blank stays.
+    const size_t start = std::signbit(x) ? 0 : 1;
+    for (;;) {
+        std::to_chars_result res = std::to_chars(text.data() + start, text.data() + text.size(),
+                                                 x, form, precision);
+        if (res.ec == std::errc()) {
+            text.resize(static_cast<size_t>(res.ptr - text.data()));
+            return text;
+        }
+        // The only failure is a lack of room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The exponent form. std::to_chars writes at least two exponent digits;
+// numbers here always show at least three (e+006).
+std::string exponent_text(double x, int decimals) {
+    std::string text = number_text(x, std::chars_format::scientific, decimals);
+    size_t digits = text.find('e') + 2;  // after the sign
+    size_t count = text.size() - digits;
+    if (count < 3) text.insert(digits, 3 - count, '0');
     return text;
 }
 
-// The runtime writes at least two exponent digits; numbers here always show
-// at least three (e+006), whatever the platform does.
-void widen_exponent(std::string& text) {
-    size_t e = text.find_first_of("eE");
-    if (e == std::string::npos || e + 1 >= text.size()) return;
-    size_t digits = e + 2;  // after the sign
-    size_t count = text.size() - digits;
-    if (count < 3) text.insert(digits, 3 - count, '0');
+// The fixed form, trailing zeros cut but for one right after the point.
+std::string fixed_text(double x, int decimals) {
+    std::string text = number_text(x, std::chars_format::fixed, decimals);
+    // No decimals, no point: the last zeros belong to the number (100000).
+    if (decimals == 0) return text + ".0";
+    text.resize(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.push_back('0');
+    return text;
 }
 
 }  // namespace
@@ -56,14 +74,10 @@
     } else {
         int32_t r = saturate_to_int32(std::ceil(std::log10(std::fabs(x))));
         if (r > d || r < -(d / 2)) {
-            // A negative precision counts as none given (six digits).
-            text = format_printf("% .*e", d - 1, x);
-            widen_exponent(text);
+            // With no significant digits asked for, six decimals are shown.
+            text = exponent_text(x, d > 0 ? d - 1 : 6);
         } else {
-            text = format_printf("%# .*f", d - (r > 0 ? r : 0), x);
-            size_t end = text.find_last_not_of('0');
-            text.resize(end + 1);
-            if (text.back() == '.') text.push_back('0');
+            text = fixed_text(x, d - (r > 0 ? r : 0));
         }
     }
     if (pad && d + 3 > 0 && text.size() < static_cast<size_t>(d) + 3)
